Clean up the duplicated logic in the subcue update key and compressed payload helpers. The key parser goes through its four fields in one loop, then tests the field index again to decide where each value belongs. It also skips separators in two places. The "US" prefix is spelled out separately for writing and for parsing, and the payload comparison spells out the same lookup for each message. This makes the key format harder to follow and easier to change in one place but not the other. Key texts, parse results and comparison results must all stay as they are.

I start with ParseSubcueUpdateKey, because it carries most of the awkwardness. Its loop runs field from 0 to 3, and each pass does two unrelated jobs. It cuts the next piece out of the text, and then it uses field to work out which member of out gets the value. Field 0 goes through strtoul, and the others go through strtol followed by three separate if statements. To learn that the third field is countCue, a reader has to match a literal index against an assignment near the bottom of the loop.

The same function skips runs of ':' twice, once at the top of each pass and once after the loop, before rest is assigned. Both skips implement one rule of the format, that a run of colons counts as a single separator. That rule is also why MakeSubcueUpdateKey writes -1 for unset fields, so I want it to exist once under a name.

The prefix is a smaller case of the same problem. MakeSubcueUpdateKey has "US" inside its format string, while the parser has "US" in a strncmp call, the length 2 beside it, and the 2 again in text + 2. These four spots have to agree, yet nothing ties them together. I define the prefix once and derive its length with sizeof minus the terminator, so the writer and the parser cannot drift apart.

HaveSameCompressedPayload repeats itself in another way. It declares a pointer and a length for each message, then calls FindData twice with the same field name and type code. A small struct holding the pointer and length, filled by one lookup function, removes the parallel variables. The comparison still tests the lengths before calling memcmp and still treats two empty fields as the same. The short-circuit also stays, so b is only searched when a has the field.

For the parser I split the two jobs apart. NextKeyField skips separators, reports false at the end of the text, copies the piece into a buffer and moves the pointer past the whole field. ParseSubcueUpdateKey then reads subcueID first, and afterwards walks a short array of pointers to copyCue, countCue and requester. The order of that array is the order of the fields in the key, so the format can be read straight from the code.

I keep subcueID outside the array because it has a different type and a different conversion. It is unsigned long and goes through strtoul, whereas the other three are long and go through strtol. Forcing all four through one path would need a cast or a conversion that behaves differently for large IDs, which is a poor trade for saving two statements.

The tempting shortcut is to drop the piece buffer and call strtol directly on the text, since the conversion stops at ':' by itself. I decide against it for two reasons. The pointer still has to move past trailing junk in a field such as "12a", so the field length is needed anyway. The direct call would also change the result for an overlong field: 31 zeros followed by a 5 currently gives 0, because only the first 31 characters are converted, but it would give 5 without the cut. This work should not change any result, so the 32-byte buffer and the cut stay, together with the comment explaining them.

Take "US12:-1:3:7:PROG_a". The present loop assigns 12, -1, 3 and 7 by index, skips the colon after 7 and stores "PROG_a" in rest. With the new lines, the first NextKeyField call yields "12" for subcueID, the three array steps yield -1, 3 and 7, and SkipKeySeparators moves past the last colon, so rest is again "PROG_a". Any colons inside rest are untouched, because nothing splits the text after the fourth field.

A short key with a run of colons is the more delicate case. For "US4::2" the present code reads 4, treats "::" as one separator, stores 2 in copyCue, then meets the terminator on the third pass and returns true. The new code reads 4 and 2 the same way, and the next NextKeyField call returns false, so the function returns true there. In both versions countCue and requester keep their default of -1 and rest stays empty. A bare "US" returns true with every member at its default, and a null text or another prefix still returns false after out has been reset.

Finding the end of a field changes form but not meaning. The present code uses strchr for the next ':' and falls back to strlen when there is none. strcspn with ":" gives exactly that length in both situations, so the two-way expression goes away.

In MakeSubcueUpdateKey the prefix now goes through %s ahead of the same four number conversions, so the text is the same character for character. The 96-byte buffer remains large enough: two prefix characters, at most 20 characters for each of four 64-bit numbers, four colons and the terminator come to 87. The capture code builds request keys with this function and parses the keys of the answers with ParseSubcueUpdateKey, so stable text matters here.

An existing test already expects "US4:2:-1:-1:PROG_k" from the writer, and a fuzz target feeds arbitrary text to the parser, so both directions have some cover. What a test should pin down is the parser's behaviour at its edges: a key that ends after the second field, runs of colons, a field longer than 31 characters followed by a normal one, and a rest that contains colons itself. For the payload comparison, the useful cases are a message without the field, different lengths, and equal lengths with one differing byte. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so callers need no change.

@@ -15,6 +15,46 @@
 using korvel::MessageRef;
 using korvel::String;
 using korvel::uint32;
+
+namespace {
+
+// The text every subcue update key begins with, shared by the writer and the parser.
+constexpr char kUpdateKeyPrefix[] = "US";
+constexpr size_t kUpdateKeyPrefixLength = sizeof(kUpdateKeyPrefix) - 1;
+constexpr size_t kKeyFieldBufferSize = 32;
+
+// The compressed bytes of a message as stored; they belong to the message.
+struct CompressedBytes {
+  const void* data = nullptr;
+  uint32 length = 0;
+};
+
+bool FindCompressedBytes(const Message& msg, CompressedBytes& out) {
+  return msg.FindData(korvel::GetZLibFieldName(), korvel::TYPE_CODE_RAW, &out.data,
+                      &out.length) == B_NO_ERROR;
+}
+
+// A run of ':' counts as one separator.
+const char* SkipKeySeparators(const char* p) {
+  while (*p == ':') p++;
+  return p;
+}
+
+// Copies the next field of a key into piece and moves p past it; false at the end of the text.
+bool NextKeyField(const char*& p, char (&piece)[kKeyFieldBufferSize]) {
+  p = SkipKeySeparators(p);
+  if (*p == '\0') return false;
+  const size_t length = strcspn(p, ":");
+  // An overlong field is cut to 31 characters for conversion, but p still advances by its full
+  // length, so the next field is read from its own start.
+  const size_t n = (length < sizeof(piece) - 1) ? length : sizeof(piece) - 1;
+  memcpy(piece, p, n);
+  piece[n] = '\0';
+  p += length;
+  return true;
+}
+
+}  // namespace
 
 // A 64-bit id has at most 20 digits, so the slash, the digits and the terminator fit buf. Folder
 // and child are appended to the String and may be longer.
@@ -65,27 +105,22 @@
 }
 
 bool HaveSameCompressedPayload(const Message& a, const Message& b) {
-  const void* bytesA = nullptr;
-  const void* bytesB = nullptr;
-  uint32 lengthA = 0;
-  uint32 lengthB = 0;
+  CompressedBytes bytesA;
+  CompressedBytes bytesB;
   // The compressed bytes are compared as stored, without inflating either side.
-  const String& field = korvel::GetZLibFieldName();
-  if (a.FindData(field, korvel::TYPE_CODE_RAW, &bytesA, &lengthA) != B_NO_ERROR ||
-      b.FindData(field, korvel::TYPE_CODE_RAW, &bytesB, &lengthB) != B_NO_ERROR) {
-    return false;
-  }
+  if (!FindCompressedBytes(a, bytesA) || !FindCompressedBytes(b, bytesB)) return false;
   // Equal lengths are checked first so that memcmp stays within both buffers; two empty fields
   // count as the same.
-  return lengthA == lengthB && (lengthA == 0 || memcmp(bytesA, bytesB, lengthA) == 0);
+  return bytesA.length == bytesB.length &&
+         (bytesA.length == 0 || memcmp(bytesA.data, bytesB.data, bytesA.length) == 0);
 }
 
 // Unset fields are written as -1, not left empty, because the parser treats a run of ':' as one
 // separator and an empty field would shift the later ones.
 String MakeSubcueUpdateKey(const SubcueUpdateKey& key, const char* programmingKey) {
   char buf[96];
-  snprintf(buf, sizeof(buf), "US%lu:%li:%li:%li:", key.subcueID, key.copyCue, key.countCue,
-           key.requester);
+  snprintf(buf, sizeof(buf), "%s%lu:%li:%li:%li:", kUpdateKeyPrefix, key.subcueID, key.copyCue,
+           key.countCue, key.requester);
   String text(buf);
   if (programmingKey != nullptr) {
     text += "PROG_";
@@ -98,31 +133,19 @@
 // The reset of out comes first, so it holds defaults even when false is returned.
 bool ParseSubcueUpdateKey(const char* text, SubcueUpdateKey& out) {
   out = SubcueUpdateKey();
-  if (text == nullptr || strncmp(text, "US", 2) != 0) return false;
-  const char* p = text + 2;
-  for (int field = 0; field < 4; field++) {
-    while (*p == ':') p++;
-    if (*p == '\0') return true;
-    const char* end = strchr(p, ':');
-    const size_t length = (end != nullptr) ? static_cast<size_t>(end - p) : strlen(p);
-    char piece[32];
-    // An overlong field is cut to 31 characters for conversion, but p still advances by its full
-    // length, so the next field is read from its own start.
-    const size_t n = (length < sizeof(piece) - 1) ? length : sizeof(piece) - 1;
-    memcpy(piece, p, n);
-    piece[n] = '\0';
-    if (field == 0) {
-      out.subcueID = strtoul(piece, nullptr, 10);
-    } else {
-      const long value = strtol(piece, nullptr, 10);
-      if (field == 1) out.copyCue = value;
-      if (field == 2) out.countCue = value;
-      if (field == 3) out.requester = value;
-    }
-    p += length;
+  if (text == nullptr || strncmp(text, kUpdateKeyPrefix, kUpdateKeyPrefixLength) != 0) return false;
+  const char* p = text + kUpdateKeyPrefixLength;
+  char piece[kKeyFieldBufferSize];
+  // A key may end after any field; the members not reached keep their defaults.
+  if (!NextKeyField(p, piece)) return true;
+  out.subcueID = strtoul(piece, nullptr, 10);
+  // The signed fields, in the order of the key.
+  long* const signedFields[] = {&out.copyCue, &out.countCue, &out.requester};
+  for (long* value : signedFields) {
+    if (!NextKeyField(p, piece)) return true;
+    *value = strtol(piece, nullptr, 10);
   }
-  while (*p == ':') p++;
-  out.rest = p;
+  out.rest = SkipKeySeparators(p);
   return true;
 }
 
